FitCaptions only fits word-wrapped labels downwards. A translated word that is wider than its label is cut off at the label's right edge, and a wrapped label that runs past the client area's right edge keeps its hidden part hidden. When a growing caption pushes a wrapped label aside, the label can also slide over a control that stands beside another of its lines. Wrapped text should be readable across its width, and controls beside a label that grows or moves sideways should make way. Layouts whose captions already fit must stay exactly as drawn.

The loop in `fit` sends each control with a caption down one of two paths. A label with `wordWrap()` goes to `lengthen`, and everything else goes to `widen`. The two are exclusive, so a wrapped label is never compared with its room in the horizontal direction. That rests on the idea that wrapped text always fits its width, because it can break into more lines.

The idea fails for a single long word. `Qt::TextWordWrap` breaks lines between words, so a word wider than the room gets a line of its own and sticks out of it. `lengthen` does call `boundingRect` with that flag, but it reads only `.height()`. The width in the same rectangle, which would reveal the overflow, is dropped. Long compound words are ordinary in some languages, so a translated window can easily run into this.

The client area's right edge has the same blind spot. `widen` limits the visible width with `fitted_.width() - control->x()` and enlarges the client area when the caption needs more. A wrapped label never gets that comparison. The about form passes the result straight to `setFixedSize`, so the user cannot drag the window wider to read what is hidden.

Here is an example with assumed font measurements. Take a client area of 400 by 300 and a frameless wrapped label at x 20, 100 wide and 40 high. Its text takes two lines with a total height of 32, and one word measures 130. A button 60 wide stands beside it at x 128. Today `lengthen` finds that 32 is within 40 and returns, so the word loses 30 pixels and the returned size is 400 by 300.

I want the same label to go through `widen` first. The widest line is 130 and the label has no frame, so `needed` is 130 against a `shown` of 100, and the label grows to 130. Its right edge moves from 120 to 150. The button had a gap of 8, of which `kGap` keeps 6, so it moves to 156, a shift of 28. The button was inside the client area, so the returned width becomes 428. The height stays at 300.

The simplest measure is the widest line of the text as wrapped in the present room. If every word fits, that line is no wider than the room, and `widen` has no reason to resize the label. If a word does not fit, the widest line is that word. The same number also serves the right edge. A label at x 320, 100 wide, with a widest line of 95 shows only 80 pixels in a client area 400 wide. `widen` then leaves the label alone and returns a width of 320 + 95 + 14, which is 429.

I considered measuring the whole text on one line, as `widen` does for other captions. That would stretch every paragraph into one long line and defeat the wrapping. Breaking inside words would avoid growth, but the label would have to draw its text that way too, and chopped words read badly. Growing the label to its longest word changes the least.

The order of the two steps matters. A wider label can need fewer lines, so the height has to be measured after the width is settled. `lengthen` reads `label->contentsRect()` when it is called, so calling it after `widen` is enough. Both steps should take their measurement from one helper, `TextSize`, so that they cannot disagree about how the text wraps. For captions on one line it makes the same `Qt::TextShowMnemonic` call as today.

Sideways movement also has to respect how tall wrapped labels are. `pushRight` builds its `row` only from controls that share a row with `old`, the control that grew. A wrapped label in that row can reach further down or up than `old` does. A control beside such a line is not in `row`, so it stays put while the label slides over it.

For example, a tick box at (10, 100), 80 by 20, grows to 120 wide. A wrapped label stands at (98, 90), 100 by 60, and a button at (204, 130), 50 by 20. The label moves to x 136, so its right edge goes from 198 to 236. The button's top at 130 is below the tick box's last row at 119, so today the button remains at 204 and the label covers 32 pixels of it. With the new rule the button is beside a control that moved, keeps its gap of 6, and lands at 242.

To get there, `pushRight` has to look at all controls to the right of the grown one, from left to right, and check each against the controls that have already moved. `Mover` therefore needs the full old rectangle instead of two numbers, because the row test needs the vertical extent. The gap calculation moves into `Mover` as `clearLeft`, with the same comparison against the old centre and the same cap by `kGap`.

I want to keep one existing behaviour. Today a control on the grown control's row gives way to each mover of that row, even if those two are not beside each other. Testing only whether a control and a mover overlap vertically would quietly drop that and alter layouts that come out well now. So a mover counts if it is beside the control, or if both are on the row of `old`. A mover reached only through a taller neighbour does not push unrelated members of the row.

Layouts whose captions fit should come out untouched. `widen` returns early when `needed` is at most `shown`, and `pushRight` runs only after a control has really been resized. The one change for a window whose captions all fit their controls is a wrapped label whose text is partly behind the right edge, where the client area now grows. That text is unreadable today, so the larger size is the wanted result. `app/ui_form.cpp` uses the returned size for its client area, and I still have to check how it treats a larger width, though one-line captions can already produce one.

Tests should pin down a wrapped label with one word wider than its room, checking that the word fits afterwards and that a neighbour keeps its gap. Another should place a wrapped label across the right edge and expect a wider client area with the label's geometry unchanged. A third should use the tick box, tall label and lower button from my example and check that nothing overlaps. A wrapped label of short words should keep its geometry and the drawn client size. Widths should come from the label's own font metrics, since fonts differ between machines.

@@ -24,13 +24,37 @@
   return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// A control that moved or grew to the right: where its right edge (just past
-// it) was and is.
+// A control that moved or grew to the right: where it stood, and where its
+// right edge (just past it) is now.
 struct Mover {
-  int oldRight;
+  QRect old;
   int newRight;
-  int oldCentre;
+
+  // The least left edge that keeps a control that stood at `was` clear of
+  // this one, with the gap it had or kGap, whichever is less. A control that
+  // did not stand to the right of this one stays where it was.
+  int clearLeft(const QRect& was) const {
+    if (was.x() <= old.center().x()) return was.x();
+    const int gap = was.x() - (old.x() + old.width());
+    return newRight + std::min(gap, kGap);
+  }
 };
+
+// Whether `control` is a label that breaks its text into lines.
+bool IsWrapped(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return label != nullptr && label->wordWrap();
+}
+
+// The size of the caption of `control` as drawn in a room `width` wide. A
+// word-wrapped text breaks between words alone, so it comes out wider than
+// the room where a single word is.
+QSize TextSize(const QWidget* control, int width) {
+  const QFontMetrics metrics = control->fontMetrics();
+  const QString caption = CaptionOf(control);
+  if (!IsWrapped(control)) return metrics.size(Qt::TextShowMnemonic, caption);
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, caption).size();
+}
 
 class Fitter {
  public:
@@ -48,23 +72,20 @@
   QSize fit() {
     for (QWidget* control : controls_) {
       if (CaptionOf(control).isEmpty()) continue;
-      const auto* label = qobject_cast<const QLabel*>(control);
-      if (label != nullptr && label->wordWrap()) {
-        lengthen(control);
-      } else {
-        widen(control);
-      }
+      // The width first: a wider label may need fewer lines.
+      widen(control);
+      if (IsWrapped(control)) lengthen(control);
     }
     return fitted_;
   }
 
  private:
-  // A caption on one line: the control's width that holds it, against the
-  // part of the control that the client area shows.
+  // The control's width that holds the widest line of its caption, against
+  // the part of the control that the client area shows. A word-wrapped label
+  // grows only as far as its longest word needs.
   void widen(QWidget* control) {
     const QRect room = CaptionRoom(control);
-    const int textWidth =
-        control->fontMetrics().size(Qt::TextShowMnemonic, CaptionOf(control)).width();
+    const int textWidth = TextSize(control, room.width()).width();
     const int needed = control->width() - room.width() + textWidth;
     const int shown = std::min(control->width(), fitted_.width() - control->x());
     if (needed <= shown) return;
@@ -77,40 +98,45 @@
   }
 
   // Moves the controls to the right of `old` on its row out of the way of its
-  // new right edge, and those to their right out of theirs. A control that
-  // was inside the client area keeps its distance to the right edge.
+  // new right edge, and those to their right out of theirs. A control that is
+  // moved may be taller than `old`, as a word-wrapped label is: the controls
+  // beside any of its lines make way too, on the row of `old` or not. A
+  // control that was inside the client area keeps its distance to the right
+  // edge.
   void pushRight(const QRect& old, int newRight) {
-    std::vector<QWidget*> row;
+    std::vector<QWidget*> toRight;
     for (QWidget* other : controls_) {
-      if (SameRow(other->geometry(), old) && other->x() > old.center().x()) row.push_back(other);
+      if (other->x() > old.center().x()) toRight.push_back(other);
     }
-    std::stable_sort(row.begin(), row.end(),
+    std::stable_sort(toRight.begin(), toRight.end(),
                      [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    std::vector<Mover> movers{{old.x() + old.width(), newRight, old.center().x()}};
-    for (QWidget* other : row) {
-      int left = other->x();
+    std::vector<Mover> movers{{old, newRight}};
+    for (QWidget* other : toRight) {
+      const QRect was = other->geometry();
+      const bool onRow = SameRow(was, old);
+      int left = was.x();
       for (const Mover& mover : movers) {
-        if (other->x() > mover.oldCentre)
-          left = std::max(left, mover.newRight + std::min(other->x() - mover.oldRight, kGap));
+        // The controls on the row of `old` keep their order among themselves,
+        // even where two of them are not beside each other.
+        const bool bothOnRow = onRow && SameRow(mover.old, old);
+        if (bothOnRow || SameRow(was, mover.old)) left = std::max(left, mover.clearLeft(was));
       }
-      if (left == other->x()) continue;
-      const QRect was = other->geometry();
+      if (left == was.x()) continue;
       other->move(left, was.y());
-      movers.push_back({was.x() + was.width(), left + was.width(), was.center().x()});
+      movers.push_back({was, left + was.width()});
       if (was.x() + was.width() <= client_.width())
         fitted_.setWidth(std::max(fitted_.width(), client_.width() + left - was.x()));
     }
   }
 
-  // A word-wrapped label: the height of its text at its width, against the
-  // part of its room that the client area shows. It grows by whole lines.
+  // A word-wrapped label, already as wide as its longest word needs: the
+  // height of its text at that width, against the part of its room that the
+  // client area shows. It grows by whole lines.
   void lengthen(QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
     const QRect room = label->contentsRect();
     const QFontMetrics metrics = label->fontMetrics();
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text())
-            .height();
+    const int textHeight = TextSize(control, room.width()).height();
     const int shownHeight = std::min(room.bottom() + 1, fitted_.height() - label->y()) - room.top();
     if (textHeight <= shownHeight) return;
     const int line = metrics.lineSpacing();
